When a channel record is damaged, the channel section of the report misleads the reader. A receive frequency or transmit offset that is not a number brings up the "Not IsNumeric" message in the middle of the run, and the block then prints a fall-back frequency as if it were the channel's own. A choice that lies outside its list, such as the step or the power, prints as a blank. The report should print such values as they are stored, without a message, so that the damaged field can be recognised on paper. Sound channels must print exactly as they do today.

The block of a channel takes its values from a `ChannelRec`, and two kinds of field go through helpers that were made for windows rather than for a print run. The receive frequency goes through `StoredToFreqText` and the transmit offset through `StoredToFreqTextShort`. The step, bandwidth, power and similar choices go through `ComboList` on the hidden dialog's lists. All of these helpers work for a sound record, and all of them hide the fault in a damaged one.

The frequency helpers are the worse case. For a stored text that is not a number, they show the message "Not IsNumeric" and return a fall-back, which for the receive frequency is `BandLow[0]`. `ChannelBlock` then appends " MHz" to whatever comes back. The user has to dismiss a message while the report is being built, and the page then shows a plausible frequency that the channel does not hold. Nothing on paper says that the value is a substitute.

The list choices fail more quietly. `ComboList` gives an empty text for an index outside the list, so the label is printed with nothing beside it. A reader cannot tell whether the field is damaged, whether the list item is empty, or whether the report left something out. The offset direction has the same weakness, because it is read from `Combo2` in the same way and only a blank and the offset follow it.

The program already has a rule for this situation. `SwitchText` prints a two-state value that is neither 0 nor 1 as its decimal number, so that one odd field cannot stop the report. The rows for TX inhibit, compander and scan skip already follow it. Extending that rule to the list choices and the two frequencies makes the block consistent, and it needs no new wording and no new language text.

For the frequencies, the conversions also exist as `TryStoredToFreqText` and `TryStoredToFreqTextShort`. They give the same text without a message, and `nullopt` exactly where the message would be shown. That is the signal I need, so I don't have to test the stored text for being numeric a second time and risk disagreeing with the conversion. I considered catching the fall-back by comparing the result with `BandLow[0]`, but a channel may really sit on that frequency, and the message would have been shown by then anyway.

When the conversion gives nothing, I print the stored text without " MHz", because a text that is not a number is not a quantity in MHz. The raw field still needs care, since it holds nine arbitrary bytes. A CR LF pair inside it would cut the printed line in two, and a control character would print as nothing or as something odd. I therefore clean the text with `TrimFixed`, as the converters do, and put "?" in place of each character that is not visible ASCII. Blanks inside the cleaned text become "?" as well, so every remaining position of the field shows.

Take a receive frequency stored as "43A512500". Today the message appears and the row shows `BandLow[0]` followed by " MHz". With the new lines no message appears and the row shows "43A512500". If the nine characters are "4351", CR, LF and "500", the row shows "4351??500" on a single line. A sound "043512500" still gives "435.12500 MHz", because the Try form returns the same text and the unit is appended as before.

For the lists, one helper checks the index against the list's count and gives `IntText(index)` when it falls outside. Inside the list it still asks `ComboList`, so an item whose own text is empty stays empty and is not mistaken for damage. With a `StepIndex` of 40, which lies past the end of the step list, the value is blank today and becomes "40". A negative index such as -1 prints as "-1". I don't want to change `ComboList` itself, because its empty text for a position outside the list is a rule that other windows probably depend on.

The offset cell combines both cases. Its direction comes from `Combo2` and its amount from the stored offset, with a blank between them, and each half is treated on its own. A damaged direction of 7 with the offset "000060000" prints "7 0.60000 MHz", where today it prints only a blank and the amount. A sound direction with a damaged offset prints the direction and then the stored characters without a unit.

An absent frequency is not a damaged one, and it has to keep its present output. The conversion gives an empty text for a receive frequency that means no frequency, and "0.00000" for an offset without a value. Both are results rather than `nullopt`, so they pass through with " MHz" appended as they do now. I leave that text alone, because the aim is only to stop damaged values from being hidden.

Inside `ChannelBlock` the unit and the two prepared texts are no longer needed as locals, so the frequency row can ask for each cell's text directly. The `item` lambda keeps its shape and its arguments, so the rows that use it need no change and all of them gain the new behaviour together. Row heights are computed from the finished block, so a longer or shorter text is measured like any other cell.

A test should print a channel with a receive frequency that is not a number and check that the row holds the stored characters, that no " MHz" follows them, and that no message is shown. The same check belongs on the offset, along with one field that contains CR LF. For the lists, an index equal to the list's count and an index of -1 pin the two boundaries, and the last valid index should still give its item. One sound channel compared with its present text guards the ordinary output. It also has to be checked that no existing test expects a blank for an index outside a list.

@@ -1,12 +1,15 @@
 // The channel section of the report: every used channel, in ascending order of
 // number, as a block of a channel line and ten rows of label/value pairs, five
 // blocks to a page. Labels and most value texts are the captions and list items
-// of the channel dialog, loaded hidden.
+// of the channel dialog, loaded hidden. A frequency that is not a number and a choice
+// outside its list print as they are stored: no message interrupts the report, and
+// neither a blank nor another value stands in for them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "channels/channel_dialog.h"
 #include "model/language.h"
@@ -51,6 +54,13 @@
     }
 }
 
+// The item of `combo` at the stored `index`. An index outside the list (a damaged
+// record) prints as its decimal number, as SwitchText prints an odd two-state value.
+QString ListItemText(const QComboBox* combo, int index) {
+    if (index < 0 || index >= combo->count()) return IntText(index);
+    return ComboList(combo, index);
+}
+
 // Decode or encode tone text: a CTCSS tone, a DCS code with "N" or "I", or
 // "none". Indexes and codes outside their lists count as the first one; CTCSS
 // indexes 51 and 52 (the custom tone) name no tone and print empty.
@@ -83,6 +93,37 @@
     }
 }
 
+// A stored text that is not a number, as the report prints it: cleaned as every reader
+// cleans it, with "?" for each character that is not visible ASCII (a blank, a control
+// character, a byte past "~"), so that a damaged field cannot break its row.
+QString DamagedFieldText(const QString& stored) {
+    QString text = TrimFixed(stored);
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code <= u' ' || code > u'~') ch = u'?';
+    }
+    return text;
+}
+
+// A converted frequency `mhz` with its unit; when the conversion gave nothing, the
+// `stored` text itself, without a unit.
+QString FrequencyText(const std::optional<QString>& mhz, const QString& stored) {
+    if (!mhz) return DamagedFieldText(stored);
+    return *mhz + QStringLiteral(" MHz");
+}
+
+QString ReceiveText(const ChannelRec& c) {
+    const QString stored = c.RxFreq.Text();
+    return FrequencyText(TryStoredToFreqText(stored), stored);
+}
+
+// The offset direction, an item of `directions`, and the offset.
+QString OffsetText(const QComboBox* directions, const ChannelRec& c) {
+    const QString stored = c.TxOffset.Text();
+    return ListItemText(directions, c.OffsetDirection) + QLatin1Char(' ') +
+           FrequencyText(TryStoredToFreqTextShort(stored), stored);
+}
+
 // The number of used entries of the channel table, held within the table.
 int UsedChannelCount() { return std::clamp<int>(ChannelCount, 0, kMaxChannels); }
 
@@ -100,16 +141,12 @@
 std::vector<Row> ChannelBlock(int number) {
     const FrmCHEdit& e = *ChannelEditor;
     const ChannelRec& c = FirstChannelNumbered(number);
-    const QString mhz = QStringLiteral(" MHz");
     using E = FrmCHEdit;
-    // The caption of a list of Combo1, and the item at `index` of such a list.
+    // The caption of a list of Combo1, and the text of the stored `index` in such a list.
     const auto caption = [&e](int list) { return e.Label2[static_cast<size_t>(list)]->text(); };
     const auto item = [&e](int list, int index) {
-        return ComboList(e.Combo1[static_cast<size_t>(list)], index);
+        return ListItemText(e.Combo1[static_cast<size_t>(list)], index);
     };
-    const QString rx = StoredToFreqText(c.RxFreq.Text()) + mhz;
-    const QString offset = ComboList(e.Combo2, c.OffsetDirection) + QLatin1Char(' ') +
-                           StoredToFreqTextShort(c.TxOffset.Text()) + mhz;
     const QString decode = ToneText(c.DeToneType, c.DeCtcssIndex, c.DeDcsCode, c.DeDcsInverted);
     const QString encode = ToneText(c.EnToneType, c.EnCtcssIndex, c.EnDcsCode, c.EnDcsInverted);
 
@@ -119,7 +156,7 @@
     };
     return {
         Row{{5, LangText(1751) + QLatin1Char(' ') + ChannelLabel(number)}},
-        row(LangText(1101), rx, LangText(1102), offset),
+        row(LangText(1101), ReceiveText(c), LangText(1102), OffsetText(e.Combo2, c)),
         row(e.Label1[E::kNameLabel]->text(), TrimFixed(c.Name.Text()), LangText(1104),
             item(E::kStepList, c.StepIndex)),
         row(LangText(1106), item(E::kBandwidthList, c.Bandwidth), LangText(1109),
